ExportData serves three outputs, the file, the workbook and the clipboard, but the rules of each are scattered through it. The function asks again which output it is on when it writes the header, writes a row, finishes the file and hands over the result. To learn what a clipboard run does, one has to read the whole function, and a change to one output risks breaking the others. Each output's behaviour should be readable in one place, with the export run the same for all of them. What users get must stay exactly as it is, including messages and their order.

ExportData picks an Output value from the two check boxes at the top and then keeps asking about it. It compares with Output::File for the empty path, branches on the value to fill one of two optionals, and tests `text` before the header line. It then tests `book` for each row, compares with Output::File again before close(), and finally separates the clipboard from the workbook at the end. That makes six questions about one decision.

The cause is that the two optionals do not carry the whole decision. `text` is filled for both the file and the clipboard, so an engaged `text` does not say whether the run ends in close() or in text(). The comment above the enum admits this when it says that the two must be told apart again after the loop. The code therefore uses two mechanisms side by side, the enum in some places and the engaged optional in others, and the reader has to keep both in step.

I want one object per run that knows its own output. An abstract ExportTarget with writeHeader, writeRow, close and deliver covers what the function needs, and FileTarget, ClipboardTarget and WorkbookTarget implement it. ExportData then makes the same four calls whatever was ticked, and the check boxes matter only for the path check and for choosing the target.

One alternative is to keep the enum and replace the scattered tests with switch statements. That makes the cases explicit, but the clipboard's rules would still be spread over the header, the row, the close and the end. A std::variant of the two writers has the same flaw as the optionals, because the file and the clipboard share ExportTextWriter. The difference lies in how a run ends, not in the type of the writer, so it needs a type of its own.

I also decide against giving the writers themselves a common base class. ExportTextWriter and ExportWorkbookWriter are declared in a header that the two export windows share, and the other window has no reason to change for this. Small wrappers in the anonymous namespace keep the matter local, and they leave the window's class and its callers alone.

The split between close and deliver is deliberate, because the message box stands between them. The file has to be in place before the user reads that the rows are exported, so that a disk that refuses the last of them gives the error box alone. The clipboard is filled and the workbook is shown after that message and after the status text. One finishing call would have to move one of these to the other side of the message, and users would notice that. Both functions therefore have empty defaults, and each target overrides the one it needs.

Take a clipboard run with the header box ticked, the separator ";", the exported columns Email and Firstname, and one row holding ann@example.org and Ann. Today `text` is built from the separator alone, the header test passes because `text` is engaged, and the lines "Email;Firstname" and "ann@example.org;Ann" are collected. The comparison with Output::File skips close(), and the last branch clears the clipboard and sets the text. With ClipboardTarget, writeHeader and writeRow forward the same fields to the same writer, close does nothing, and deliver clears the clipboard and sets the same two lines.

Now take a workbook run with the header box ticked as well. Today `text` is empty, so `chkHeader->isChecked() && text` is false and no header line is written from here. In the new code the call is made whenever the box is ticked, so WorkbookTarget has to ignore it, and its writeHeader has an empty body. The workbook writer makes its own header row when it is constructed, so forwarding the names would be wrong. I make writeHeader pure virtual so that a target has to state what it does with the names instead of inheriting silence.

The order of the choice needs care. The present expression looks at chkMem first, then chkExcel, and falls back to the file. I compute `toFile` as neither box ticked, then test chkMem, and leave the workbook for the rest. Should both boxes ever be ticked, the clipboard still wins, as it does today. The empty path check keeps its place before the try block, so a file run without a path still gives "Please enter the export file name !" and makes no target.

Lifetimes have to stay as they are too. The target is declared where the optionals stand, before BusyCursor, so the hourglass is released first and the writer afterwards when the scope ends. On an AppError the unique_ptr is destroyed during unwinding, before the catch block shows its box, which keeps the comment there true. The file writer drops a file that was not closed, so a failed file run still leaves the old file alone.

An aborted run goes through the same calls as a complete one. The loop breaks, close runs, the message gives the number of rows, and deliver runs. If Abort takes effect after 101 of 300 rows, a file run today closes the file with 101 rows and then says "Export Abort, 101/300 rows exported."; the new calls do this in the same order. For the clipboard and the workbook, the rows gathered so far are still handed over at the end.

The cost is one virtual call per row in place of one branch per row. Each row already has its fields converted to UTF-8 and then written, so the difference does not matter. writeRow receives the row number for every target, although only the workbook uses it, and the two text targets leave that parameter unnamed. I accept this small looseness, since the alternative is a counter inside WorkbookTarget that would have to agree with `r` in the loop.

Some comments have to follow the code. The opening description says that a row goes to one of two writers, and it should speak of the run's target instead. The note on the enum disappears with the enum. The reason for filling the clipboard late applies to the workbook too, so it belongs beside the deliver call. `<optional>` has no further use in this source, while `<memory>` and `<span>` become direct needs.

The new classes are local to this source, so a test should go through the window, and the existing tests already call cmdExport_Click directly. Worth pinning down are a clipboard run with headers, comparing the exact text, and a workbook run with the header box ticked that gets no second header row. A file run whose close fails should show the error box and no completion message. A further case should check that a run failing midway leaves earlier clipboard content in place. All of these should hold before and after the change, which is the point of it.

@@ -2,7 +2,7 @@
  * Exports the rows of a Recordset handed over by the caller to a text file, a new workbook or the
  * clipboard. Open stores the rows and shows the window; the two check boxes choose the output,
  * with the file as the case when neither is ticked. ExportData then reads the rows in pages, turns
- * each value into UTF-8 and passes the row to one of two writers. As the loop lets events through
+ * each value into UTF-8 and passes the row to the run's target. As the loop lets events through
  * at intervals, Abort can set m_abort in the middle of a run, and the rows written up to then are
  * kept.
  */
@@ -20,16 +20,73 @@
 #include <QCheckBox>
 #include <QClipboard>
 
-#include <optional>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 // What "Object variable not set" reads as when no rows were handed over.
 constexpr long kNoObject = 91;
 
-// File and Clipboard share the text writer: the first ends with close(), the second with text(),
-// so the two must be told apart again after the loop.
-enum class Output { File, Workbook, Clipboard };
+// Where the rows of one run go. ExportData makes the same calls for every target, in this order:
+// writeHeader when column headers are wanted, writeRow for each row, close before the message that
+// counts the rows, deliver after it. A run that fails drops its target without the calls to come.
+class ExportTarget {
+public:
+    virtual ~ExportTarget() = default;
+    virtual void writeHeader(const QStringList& names) = 0;
+    // `recipient` counts from 1.
+    virtual void writeRow(int recipient, std::span<const QByteArrayView> fields) = 0;
+    virtual void close() {}
+    virtual void deliver() {}
+};
+
+// A delimited text file, which takes its place on the disk in close.
+class FileTarget : public ExportTarget {
+public:
+    FileTarget(const QString& path, const QByteArray& separator)
+        : m_text(path, separator)
+    {
+    }
+    void writeHeader(const QStringList& names) override { m_text.writeLine(names); }
+    void writeRow(int, std::span<const QByteArrayView> fields) override { m_text.writeLine(fields); }
+    void close() override { m_text.close(); }
+
+private:
+    ExportTextWriter m_text;
+};
+
+// The same text, collected in memory and put on the clipboard in deliver.
+class ClipboardTarget : public ExportTarget {
+public:
+    explicit ClipboardTarget(const QByteArray& separator)
+        : m_text(separator)
+    {
+    }
+    void writeHeader(const QStringList& names) override { m_text.writeLine(names); }
+    void writeRow(int, std::span<const QByteArrayView> fields) override { m_text.writeLine(fields); }
+    void deliver() override
+    {
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
+        clipboard->setText(m_text.text());
+    }
+
+private:
+    ExportTextWriter m_text;
+};
+
+// A new workbook, saved and opened on the desktop in deliver.
+class WorkbookTarget : public ExportTarget {
+public:
+    // The writer makes the workbook's header row itself, whether or not headers are asked for.
+    void writeHeader(const QStringList&) override {}
+    void writeRow(int recipient, std::span<const QByteArrayView> fields) override { m_book.writeRow(recipient, fields); }
+    void deliver() override { m_book.show(); }
+
+private:
+    ExportWorkbookWriter m_book;
+};
 }
 
 frmExportData::frmExportData(QWidget* parent)
@@ -134,10 +191,8 @@
 
 void frmExportData::ExportData()
 {
-    const Output output = chkMem->isChecked() ? Output::Clipboard
-        : chkExcel->isChecked()               ? Output::Workbook
-                                              : Output::File;
-    if (output == Output::File && txtFile->text().isEmpty()) {
+    const bool toFile = !chkMem->isChecked() && !chkExcel->isChecked();
+    if (toFile && txtFile->text().isEmpty()) {
         ui().msgBox(QStringLiteral("Please enter the export file name !"));
         return;
     }
@@ -149,14 +204,14 @@
                            QStringLiteral("Object variable or With block variable not set (no rows were handed over)"));
         const Recordset& rows = *sqldynaset;
         const QByteArray separator = RecipientExport::separatorOf(CombSep->currentText());
-        std::optional<ExportTextWriter> text;
-        std::optional<ExportWorkbookWriter> book;
-        if (output == Output::Workbook)
-            book.emplace();
-        else if (output == Output::Clipboard)
-            text.emplace(separator);
+        // From here on the run is the same for every output.
+        std::unique_ptr<ExportTarget> target;
+        if (toFile)
+            target = std::make_unique<FileTarget>(txtFile->text(), separator);
+        else if (chkMem->isChecked())
+            target = std::make_unique<ClipboardTarget>(separator);
         else
-            text.emplace(txtFile->text(), separator);
+            target = std::make_unique<WorkbookTarget>();
 
         BusyCursor busy;
         // The last two fields of the recordset are left out: 9 fields give 7 columns. With two
@@ -166,10 +221,9 @@
         const int count = rows.RecordCount();
         lbStatus->setText(QStringLiteral("Exporting Records ..."));
         QCoreApplication::processEvents();
-        // Cut to the same columns as the rows, so names and values line up. The workbook gets no
-        // header line here.
-        if (chkHeader->isChecked() && text)
-            text->writeLine(rows.fieldNames().mid(0, columns));
+        // Cut to the same columns as the rows, so names and values line up.
+        if (chkHeader->isChecked())
+            target->writeHeader(rows.fieldNames().mid(0, columns));
 
         // The rows are read by position, a page at a time, so the grid's current row stays
         // where the user left it and the rows it holds stay as it shows them.
@@ -203,10 +257,7 @@
                 values[size_t(k)] = value.isNull() ? QByteArray() : value.toString().toUtf8();
                 row[size_t(k)] = values[size_t(k)];
             }
-            if (book)
-                book->writeRow(r, row);
-            else
-                text->writeLine(row);
+            target->writeRow(r, row);
             // Tested before events are let through, so a click handled after row 100 is noticed
             // once row 101 is written, and the message then counts 101.
             if (m_abort) {
@@ -221,8 +272,7 @@
         }
         // The file is written out before a message says its rows are exported: a disk
         // that refuses the last of them gives the error box alone.
-        if (output == Output::File)
-            text->close();
+        target->close();
         if (aborted)
             ui().msgBox(QStringLiteral("Export Abort, %1/%2 rows exported.").arg(r).arg(count));
         else
@@ -230,15 +280,9 @@
         lbStatus->setText(progress("Exported Row: ", r));
         QCoreApplication::processEvents();
 
-        // Filled only after the loop, so an error on the way leaves the user's clipboard as it
-        // was. An aborted run still copies the rows it had gathered.
-        if (output == Output::Clipboard) {
-            QClipboard* clipboard = QApplication::clipboard();
-            clipboard->clear();
-            clipboard->setText(text->text());
-        } else if (book) {
-            book->show();
-        }
+        // Handed over only after the loop, so an error on the way leaves the user's clipboard as
+        // it was and opens no workbook. An aborted run still delivers the rows it had gathered.
+        target->deliver();
     } catch (const AppError& e) {
         // The run's workbook and file are let go before the box; nothing reaches the clipboard.
         showExportErrorBox(e);
